`requiresAttribute` and `requiredNameNeedle` give up on any negated condition. A query such as "not (not a or not b)" matches the same items as "a and b", yet it is credited with no required attribute and no name bytes. The search then cannot narrow the items it looks at, and the cost depends on how the query is phrased.

A negation around a group, another negation or a constant should promise what the equivalent form without it promises. A negated single comparison or range must still promise nothing, and the matched items must stay the same.

Both questions are about what a search may skip. `requiresAttribute` says whether an item can match only by having an attribute, and `requiredNameNeedle` gives bytes that an ASCII name must hold. Today `requiresAttribute` returns false for `Node::Kind::negation` without looking at the part, and `requiredNameNeedle` sends a negation to its `default` branch, which returns `std::nullopt`. Neither answer is wrong, because promising nothing is always safe, but both are weaker than they need to be.

The comments give the reason: a negated comparison passes for items that lack the attribute, and a negation accepts the names that lack the needle. That holds when the negated part is a single comparison. It does not hold when the part is itself a negation or a group of negations, because the inner negation cancels the outer one. The parser builds a negation around a parsed part, so such nesting probably arises directly from what someone types or saves.

The gain is in the callers. `MetadataQuery.cpp` passes `requiredNameNeedle()` on to its search and asks `requiresAttribute(MetadataAttribute::lastUsedDate)` about the request. A stronger answer lets it pass over more items, while `evaluate` still decides whether an item matches. Two queries with the same meaning should therefore get the same narrowing where that is easy to see.

Evaluation of a negation is plainly `!node.parts.front().evaluate(item)`, so there is no third "unknown" result, and De Morgan's laws hold exactly. "not (a or b)" is "not a and not b", "not (a and b)" is "not a or not b", "not not a" is "a", and a negated constant is the opposite constant. I put these four rules in one helper, `negationMovedInward`, which takes the negated node and returns an equivalent predicate with the negation one level further down. Both methods then ask that predicate the same question, so the existing rules for groups and comparisons apply without being written a second time.

The obvious alternative is to simplify inside `MetadataPredicate::negation` itself, so that the tree never holds such nesting. I decide against it because it changes the structure that other code sees: predicates are compared by structure, and a fuzz check expects `isAlwaysFalse()` to be true only when the raw query is "false". Turning "not true" into a false constant at construction would break that expectation. Another option is to pass a flag for the wanted outcome through both methods, but that needs either a new declaration in the header or a recursive lambda in each method, and every case would then have to reason about both outcomes.

Take the negation of `any` over two parts, "not name contains ab" and "not name contains report". At present `requiredNameNeedle` returns `std::nullopt` for it. With the helper, the outer negation becomes an `all` of two double negations. Each of those unwraps to its plain `contains` comparison, whose needles are "ab" and "report", and the conjunction keeps the longest one, "report". For attributes, take the double negation of `inRange(MetadataAttribute::lastUsedDate, 0, 100)`. `requiresAttribute(MetadataAttribute::lastUsedDate)` is false now and becomes true, since the question reaches the range itself.

The single negated comparison is the case that must not change. An item without tags passes "not tag = Red", so claiming that tags are required would lose matches. The helper returns `std::nullopt` for `comparison` and `inRange`, and both methods then answer as they do today. I also do not rewrite a negated `equal` as `notEqual`, because an item without the attribute fails both operators and the two forms therefore match different items.

Constants and empty groups need a check too. The negation of a true constant becomes a false constant, which `requiresAttribute` already treats as requiring everything, since it matches no item. The negation of a false constant becomes a true one and requires nothing. Negating an empty `any` gives an empty `all`, which matches everything, so it must promise nothing, and having no parts it has none that could supply a promise. Recursion ends because each step either removes a negation or passes it to smaller parts.

The cost is a few small nodes built per call. The parts are copied as shared pointers, and the questions concern the predicate as a whole and not each item, so I do not expect this to matter. The comments above both methods and at their negation cases have to be updated, because those at the cases currently explain why a negation yields nothing, and those above do not mention negations at all.

A test should pin the "report" example, the double negation of a range, and the negated true constant. It should also keep the safe side fixed: the existing case where the negation of a "quokka" search gives `std::nullopt` must stay, and a matching one for `requiresAttribute` on a negated comparison is worth having. A negated `all` of two negated name searches should give no needle, since it is equivalent to an `any` and either alternative may match alone.

@@ -136,6 +136,36 @@
     return false;
 }
 
+// A condition equal in meaning to the negation of `negated`, with the negation moved one level
+// down: "not (a or b)" becomes "not a and not b", and "not not a" becomes "a". A part either passes
+// or fails, with nothing in between, so the result matches the very same items. A comparison or a
+// range has no parts to move the negation into and yields nothing. In particular, "not tag = Red"
+// is not "tag != Red", which an untagged item fails.
+std::optional<MetadataPredicate> negationMovedInward(const Node& negated)
+{
+    const auto negatedParts = [&] {
+        std::vector<MetadataPredicate> parts;
+        parts.reserve(negated.parts.size());
+        for (const MetadataPredicate& part : negated.parts)
+            parts.push_back(MetadataPredicate::negation(part));
+        return parts;
+    };
+    switch (negated.kind) {
+    case Node::Kind::constant:
+        return MetadataPredicate::constant(!negated.constantValue);
+    case Node::Kind::all:
+        return MetadataPredicate::any(negatedParts());
+    case Node::Kind::any:
+        return MetadataPredicate::all(negatedParts());
+    case Node::Kind::negation:
+        return negated.parts.front();
+    case Node::Kind::comparison:
+    case Node::Kind::inRange:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A default predicate matches nothing, yet still holds a node, which the methods below dereference
@@ -239,7 +269,8 @@
 }
 
 // Whether an item can match only by having the attribute. "size > 10 and tag = Red" requires the
-// tags, but "size > 10 or tag = Red" does not, since size alone may satisfy it.
+// tags, but "size > 10 or tag = Red" does not, since size alone may satisfy it. Negations are
+// looked through where they cancel out: "not (not tag = Red or size > 10)" requires the tags.
 bool MetadataPredicate::requiresAttribute(MetadataAttribute attribute) const
 {
     switch (node_->kind) {
@@ -260,9 +291,12 @@
     // items without the attribute.
     case Node::Kind::constant:
         return !node_->constantValue;
-    // A negated comparison passes precisely for items that lack the attribute.
-    case Node::Kind::negation:
-        return false;
+    // A negated comparison passes for items that lack the attribute, so it requires nothing. Any
+    // other negation requires what its equivalent with the negation further down does.
+    case Node::Kind::negation: {
+        const std::optional<MetadataPredicate> moved = negationMovedInward(*node_->parts.front().node_);
+        return moved && moved->requiresAttribute(attribute);
+    }
     }
     return false;
 }
@@ -282,7 +316,8 @@
 }
 
 // Gives a condition that is necessary but not sufficient: a name the needle rules out cannot
-// match, while one it lets through must still be evaluated.
+// match, while one it lets through must still be evaluated. Negations that cancel out do not hide
+// a needle: "not not name contains report" gives "report".
 std::optional<MetadataNameNeedle> MetadataPredicate::requiredNameNeedle() const
 {
     switch (node_->kind) {
@@ -302,8 +337,15 @@
                     longest = std::move(needle);
         return longest;
     }
-    // One alternative of an `any` may match without the other's needle, and a negation accepts the
-    // very names that lack it, so neither yields one.
+    // A negated comparison accepts the very names that lack its needle, so it yields none. Any
+    // other negation is asked in its equivalent form with the negation further down.
+    case Node::Kind::negation: {
+        const std::optional<MetadataPredicate> moved = negationMovedInward(*node_->parts.front().node_);
+        if (moved)
+            return moved->requiredNameNeedle();
+        return std::nullopt;
+    }
+    // One alternative of an `any` may match without the other's needle, so it yields none.
     default:
         return std::nullopt;
     }
